The test for monitor test records compares only part of each result. It never looks at the controller a result belongs to or at its unit and scaling ID, so a parser that loses or mixes up either one can still pass. Every record is also read for controller 232, so a fixed address in a result or a problem text would go unnoticed. The expected results should state the controller and the scaling ID, and a controller other than 232 should be covered for a complete record and for one cut short. No existing check may be dropped.

testRecords turns each MonitorTestResult into one line of text and compares the list of lines with the row. That line holds the monitor, the test, the three values, passed or failed, and the note when there is one. MonitorTestResult also has a controller and a scaling field, and neither reaches the line. A comparison through text only checks what the text contains, so either field can hold a wrong value without a row failing.

The controller is the more serious omission. readMonitorTests takes it as an argument, and sortFailedFirst is documented to order results by controller after failures, so a wrong address misplaces a result and attributes it to the wrong sender. The present comment says 232 is passed so that it can appear in problem texts, and the truncated record row does look for it there. Since the call always passes 232, however, even that row cannot distinguish an address that was passed through from one that is fixed in the parser.

Take the record 21 84 03 0078 0000 0064 read for controller 233, with a parser that leaves controller at its default of 0. Under the present format the line is "21 84: 1.20 0.00 1.00 failed", which is exactly the catalyst text, so the comparison succeeds. With the controller and scaling ID in front, the line becomes "0 21 84 03: 1.20 0.00 1.00 failed", while the row expects "233 21 84 03: 1.20 0.00 1.00 failed". The mismatch then shows which field is wrong.

The scaling ID matters most in the row with the unknown ID 5E. For a known ID, a wrong scaling field would probably show up in the decimals, because testValueText receives the result and prints as many decimals as the factor needs. For 5E the values are raw, and the ID appears only inside the note. A result whose scaling field stayed 0 would still print "01 81: 16 0 32 passed" followed by the right note. In the new form it would print 00 where the row expects 5e.

I could add separate QCOMPARE calls on t.controller and t.scaling inside the loop. The controller would be easy to check that way, but the scaling ID differs between the two records of one row, so it would need a parallel list of expected IDs. Extending the text keeps one expected string per result, and the order of monitor, test and scaling ID then matches the order of the bytes in the record. A failed comparison also shows the whole result at once.

The controller becomes a column of its own, so each row states the address it is read for and the test passes that value to readMonitorTests. Most rows stay on 232. The catalyst record is repeated for 233, and the row with a truncated second record moves to 233. That last row is useful because one reply then yields both a complete result and a problem, and the address has to be right in both. Its expected problem grows from "cut short after 2 of 9 bytes" to a fragment that also names controller 233, in the wording the other truncated row already expects. That makes the check stricter.

One detail needs care in the expected strings. The IDs are formatted by QString::arg with base 16, which writes lowercase digits, so scaling 0B appears as 0b and 5E as 5e at the front of the line. The note comes from the parser and keeps its uppercase 5E, so both spellings stand in the same expected string. The controller is printed in decimal, as the problem texts do. The catalyst text is needed for two addresses, so it carries a placeholder for the controller and each row fills it in.

The messages, values, limits, verdicts and notes that the rows already expect all remain. The check that a problem exists exactly when a row names one is untouched as well. The new expectations rest on the documented meaning of the controller and scaling fields, and the parser probably fills both straight from its argument and the third byte of the record. If a row did fail on one of them, it would point to a fault in the parser, and the expectation should not be relaxed to hide it.

@@ -163,48 +163,57 @@
     }
 
     void testRecords_data() {
+        QTest::addColumn<int>("controller");
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<QStringList>("tests"); // "monitor test: value min max passed"
+        QTest::addColumn<QStringList>("tests"); // "controller monitor test scaling: value min max passed"
         QTest::addColumn<QString>("problem");
         // Every record here is 9 bytes: monitor, test, scaling ID, then value, minimum and maximum
         // as 2-byte words.
-        const auto row = [](const char* name, const char* message, const QStringList& tests, const char* problem = "") {
-            QTest::newRow(name) << hex(message) << tests << problem;
+        const auto row = [](const char* name, int controller, const char* message, const QStringList& tests,
+                            const char* problem = "") {
+            QTest::newRow(name) << controller << hex(message) << tests << problem;
         };
         // Scaling 03 with value 78h = 120 and limits 0 and 64h = 100 prints 1.20 against 1.00, so
         // the test failed.
-        const QString catalyst = "21 84: 1.20 0.00 1.00 failed";
-        row("catalyst over its limit", "21 84 03 0078 0000 0064", {catalyst});
+        const QString catalyst = "%1 21 84 03: 1.20 0.00 1.00 failed"; // the controller is filled in per row
+        row("catalyst over its limit", 232, "21 84 03 0078 0000 0064", {catalyst.arg(232)});
+        // The same bytes from another controller differ in the controller alone.
+        row("same record, another controller", 233, "21 84 03 0078 0000 0064", {catalyst.arg(233)});
         // 02BCh = 700 under scaling 0B prints as 0.700 V. 46h = 70 under scaling 10 prints as 70
         // ms.
-        row("two records, volts and milliseconds", "01 81 0B 02BC 0226 0384 01 82 10 0046 0000 0096",
-            {"01 81: 0.700 V 0.550 V 0.900 V passed", "01 82: 70 ms 0 ms 150 ms passed"});
+        row("two records, volts and milliseconds", 232, "01 81 0B 02BC 0226 0384 01 82 10 0046 0000 0096",
+            {"232 01 81 0b: 0.700 V 0.550 V 0.900 V passed", "232 01 82 10: 70 ms 0 ms 150 ms passed"});
         // FF9C = -100 and FF00 = -256 read as 10.0 °C steps give -10.0 and -25.6, so -10.0 passes
         // within -25.6 to 10.0. Read unsigned, FF9C would exceed 64h.
-        row("signed limits compared signed", "01 90 96 FF9C FF00 0064", {"01 90: -10.0 °C -25.6 °C 10.0 °C passed"});
+        row("signed limits compared signed", 232, "01 90 96 FF9C FF00 0064",
+            {"232 01 90 96: -10.0 °C -25.6 °C 10.0 °C passed"});
         // 258h = 600 at 0.1 °C minus 40 gives 20.0 °C, and 320h = 800 gives 40.0.
-        row("offset", "01 91 16 0258 0000 0320", {"01 91: 20.0 °C -40.0 °C 40.0 °C passed"});
-        row("unknown scaling: raw values, said so", "01 81 5E 0010 0000 0020",
-            {"01 81: 16 0 32 passed (unknown unit and scaling ID 5E: raw values shown)"});
+        row("offset", 232, "01 91 16 0258 0000 0320", {"232 01 91 16: 20.0 °C -40.0 °C 40.0 °C passed"});
+        row("unknown scaling: raw values, said so", 232, "01 81 5E 0010 0000 0020",
+            {"232 01 81 5e: 16 0 32 passed (unknown unit and scaling ID 5E: raw values shown)"});
         // Only 7 of the 9 bytes of a record are present, so no test is listed.
-        row("truncated record", "21 84 03 0078 0000", {},
+        row("truncated record", 232, "21 84 03 0078 0000", {},
             "a test record of controller 232 was cut short after 7 of 9 bytes");
         // The first full record is still listed, and the two trailing bytes start a record that is
-        // cut short.
-        row("second record truncated", "21 84 03 0078 0000 0064 21 85", {catalyst}, "cut short after 2 of 9 bytes");
+        // cut short. Both the result and the problem name controller 233.
+        row("second record truncated", 233, "21 84 03 0078 0000 0064 21 85", {catalyst.arg(233)},
+            "controller 233 was cut short after 2 of 9 bytes");
     }
     void testRecords() {
+        QFETCH(int, controller);
         QFETCH(QByteArray, message);
         QFETCH(QString, problem);
-        // Controller 232 is given so it can appear in problem texts.
-        const MonitorTestRead read = readMonitorTests(232, message);
+        // The controller is expected in every result and in the problem texts.
+        const MonitorTestRead read = readMonitorTests(controller, message);
         QStringList tests;
         for (const MonitorTestResult& t : read.tests) {
-            // Monitor and test IDs are printed as two-digit hex, then the three values in the
-            // test's own units.
-            QString line = QStringLiteral("%1 %2: %3 %4 %5 %6")
+            // The controller is printed in decimal, the monitor, test and scaling IDs as two-digit
+            // lowercase hex, then the three values in the test's own units.
+            QString line = QStringLiteral("%1 %2 %3 %4: %5 %6 %7 %8")
+                               .arg(t.controller)
                                .arg(t.monitor, 2, 16, QLatin1Char('0'))
                                .arg(t.test, 2, 16, QLatin1Char('0'))
+                               .arg(t.scaling, 2, 16, QLatin1Char('0'))
                                .arg(testValueText(t, t.value), testValueText(t, t.minimum), testValueText(t, t.maximum),
                                     t.passed ? "passed" : "failed");
             if (!t.note.isEmpty()) line += " (" + t.note + ")";
